A dialog that centres itself when shown can open partly off the screen. If its owner window sits near a screen edge, the dialog is centred on the owner regardless of that edge, so its right or bottom part can be out of sight. A dialog taller than the available screen area opens with its top above that area, where the title can't be reached.

Such a dialog should open inside the available area of the screen when it fits. When it doesn't fit, its top left corner should be in view. Dialogs that already open fully on screen must keep their position, and so must those placed as designed.

PlaceOnShow picks one rectangle, `area`, and uses it for everything. For `poOwnerFormCenter` with a visible owner, that rectangle is the owner's `frameGeometry()`; otherwise it is the screen's `availableGeometry()`. The result of `CentredIn` then goes straight to `move`. In the owner case the screen is never consulted, because the lookup sits in the `else` branch. That is the cause of the first problem: a point centred on the owner is a good wish, but nothing checks it against the screen.

The second problem comes from `CentredIn` itself. Its comment already says that a window larger than the area gets a negative offset and overhangs on both sides. Over a small owner that is what I want, since a dialog bigger than its owner should spread evenly around it. Against the screen it is bad, because the overhang at the top takes the title with it, and the title is what a user would drag.

Take an available area of 1920 by 1040 starting at 0, 0, an owner frame of 600 by 500 at 1500, 700, and a dialog frame of 480 by 320. The present lines give x = 1500 + 60 = 1560 and y = 700 + 90 = 790, so the dialog ends at 2040 and 1110, past both limits. With the new lines the last starts that fit are 1920 - 480 = 1440 and 1040 - 320 = 720, and the dialog goes to 1440, 720. If the owner is 800 by 600 at 400, 200 instead, both versions give 560, 340, because that position already fits.

For the oversized case, take a dialog frame 1100 high on the same screen. Centring gives y = (1040 - 1100) / 2 = -30 today. In the new code the last fitting start is -60, which is below the area's start, so the order of the two comparisons matters: I take the minimum with the last start first and the maximum with the area's start afterwards. That gives 0. The bottom 60 pixels still hang below the area, but the top is in view. `std::clamp` would look neater, yet its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

I keep the correction separate from `CentredIn` rather than building it in. Centring works relative to the owner or the screen, while the limit is always the screen, so the two steps need different rectangles. Shrinking the owner's rectangle to its visible part before centring is another option, but it would move dialogs that fit perfectly well, and those should stay where they are. `TFormBase` has a `TraerDentro` that moves a window into an area, but it is private, so this class can't call it; working out the final point first also means a single `move`.

The limiting screen has to be the owner's when the dialog is centred on the owner. The dialog's own `screen()` may still be another monitor before it is shown, and limiting against that one would pull the dialog away from its owner. An owner that straddles two monitors gets its dialog wholly on the monitor Qt assigns to the owner, provided it fits there. The fallback to `primaryScreen()` stays, and without any screen an owner's rectangle is still enough to centre on, just without a limit. With neither, the window isn't moved, as now.

The size used is still `frameGeometry().size()`. On some platforms the decoration is probably not known until the window is mapped, so a first show near the bottom edge may overhang by about the title bar's height. I don't try to guess that height here. The early return for `poDesigned` stays ahead of all this, so a dialog placed as designed isn't touched.

A test should show a dialog over an owner near the right and bottom edges and expect its frame inside the available area, and likewise for an owner that reaches past the left and top edges. It should also check that a dialog over a well placed owner is still exactly centred, that an oversized one starts at the area's top left corner, and that `poDesigned` keeps its geometry. The expected numbers should come from the screen's `availableGeometry()`, since the size of the test screen depends on the platform plugin.

@@ -4,7 +4,8 @@
  * layout lives in PanelBottom and AddBarButton later expects to find it there. A click on either
  * bar button goes through its click handler to Aceptar or Cancelar; FiltroTecla turns the keys
  * into the same clicks, or calls those two directly when the button isn't visible. On show,
- * PlaceOnShow moves the window before the base class handles the event.
+ * PlaceOnShow centres the window, without letting it leave the screen, before the base class
+ * handles the event.
  */
 #include "shell/unitdlgbase.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +54,22 @@
     return button;
 }
 
+// The start nearest to the wanted one that keeps the length inside the area. When the length
+// doesn't fit, the last start lies before the area's own; the area's start then wins, so only the
+// far end overhangs. std::clamp doesn't allow such crossed limits.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+QPoint KeptWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    return QPoint(StartWithin(corner.x(), size.width(), area.left(), area.width()),
+                  StartWithin(corner.y(), size.height(), area.top(), area.height()));
+}
+
 // An area 1920 wide starting at 0 puts a window 480 wide at (1920 - 480) / 2 = 720. A window
-// larger than the area gets a negative offset and overhangs it on both sides.
+// larger than the area gets a negative offset and overhangs it on both sides: right around a small
+// owner, while KeptWithin corrects it at the edges of the screen.
 QPoint CentredIn(const QRect& area, const QSize& size) {
     return QPoint(area.left() + (area.width() - size.width()) / 2,
                   area.top() + (area.height() - size.height()) / 2);
@@ -210,15 +227,21 @@
     if (position_ == poDesigned)
         return;
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
     // A hidden owner is no use for centring, so the dialog then goes to the centre of its screen,
     // as with poScreenCenter.
-    if (position_ == poOwnerFormCenter && owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen =
-                 this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither owner nor screen the area stays invalid and the window isn't moved.
-    if (area.isValid())
-        move(CentredIn(area, frameGeometry().size()));
-}
+    const bool overOwner = position_ == poOwnerFormCenter && owner && owner->isVisible();
+    // Over an owner the owner's screen sets the limits: the dialog may still belong to another.
+    const QScreen* screen = overOwner ? owner->screen() : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
+    // With neither owner nor screen the area is invalid and the window isn't moved.
+    if (!area.isValid())
+        return;
+    const QSize size = frameGeometry().size();
+    QPoint corner = CentredIn(area, size);
+    if (available.isValid())
+        corner = KeptWithin(available, corner, size);
+    move(corner);
+}
